In NetStream, the wire layout of a value is spelled out separately for writing and for reading. The component order of Vec3 and Quat stands once in SendNext and again in the matching Receive call, so a slip in one of them compiles and silently swaps components. Values also has to work out where the next tag lies from the bytes left, and then has that tag checked a second time. State the component order once, and let Values read straight through the bytes. The bytes written, the values returned and the failure cases must stay exactly as they are.

The stream puts a tag in front of every payload, and the tag protects against reading the wrong type. It does not protect against reading the right type in the wrong order. SendNext(Vec3) writes x, y, z by hand, and ReceiveVec3 reads x, y, z by hand. Quat does the same with four components. The two lists agree today, but nothing in the code ties them together.

A swap of v.y and v.z on one side would compile, the tag would match, all three floats would be finite, and ok() would stay true. The result would be a position with height and depth exchanged on every copy of the object. Quat is worse, because a misplaced w still looks like a plausible rotation. I therefore want the order to exist in one place that both directions use.

Values has a different awkwardness. It builds a NetStream, looks at the next tag through written[written.size() - s.reader_.left()], and then calls a Receive function that consumes and checks the same tag. The subtraction needs a comment with a worked example before a reader can trust it. It is correct, but it exists only because the Receive functions insist on consuming the tag themselves.

Both problems have the same root: reading a payload cannot be separated from expecting its tag. Once there is a function that reads only the payload of a T from a WireReader, each Receive call becomes an Expect followed by that function. Values can then take the tag with U8, switch on it, and call the same function for the payload. The tag is read once, and no index is computed.

For the component order I use two small Parts overloads, which return the addresses of the floats of a Vec3 or a Quat in wire order. SendNext walks that array and writes each float, and ReadPayload walks the same array and fills each float. An array of pointers keeps the order explicit in the source. Copying the structs as raw bytes would be shorter, but it would make the wire depend on the memory layout of the math types and would bypass F32, which rejects NaN and infinities.

I considered keeping the Receive functions as they are and giving Values a way to peek at the tag. That would need a change to WireReader, and it would still leave the tag checked twice and the component lists duplicated. I also considered a table from Tag to a reading function. Tag is a private enum of NetStream, so helpers at namespace scope cannot name it, and the switch inside the member function is already the clearest mapping. ReadPayload is therefore keyed on the value type, and the tags stay in the members.

ReadPayload is one template with an if constexpr branch per type, in the same spirit as the visitor that already tells std::string apart in SendNext. The bool branch keeps the rule that any byte above 1 fails the reader. The string branch keeps the cap kMaxString and the Utf8 check. The last branch handles Vec3 and Quat together through Parts, and it returns T{} when the reader has failed. For Vec3 that is the zero vector, and for Quat the default constructor sets w to 1, so T{} equals Quat::Identity().

Two floats make a good first example. They take 10 bytes, a tag and four bytes of payload each. At present, after the first float, 5 bytes are left, so Values computes 10 - 5 = 5, looks at index 5, and ReceiveFloat then consumes that byte again as a tag. In the new form the reader already stands at index 5, U8 returns the tag and moves on, and F32 reads the last four bytes. Both forms give two floats and end with atEnd() true.

The second example is a Vec3 that is cut short: the tag and 8 bytes, enough for x and y but not for z. Today ReceiveVec3 reads two components, the third F32 fails the reader, and the function returns Vec3{} rather than a mixture. In the new form the loop over Parts meets the same failing F32 on its third step, and r.ok() is false, so the result is Vec3{} again. Values returns nullopt in both cases, because the check after its loop sees the failed reader.

The other edges of Values hold as well. An empty span never enters the loop and gives an empty vector. An unknown tag falls to the default case and returns nullopt, as before. The U8 that takes the tag cannot run out of bytes, because the loop condition has just confirmed that the reader is not at the end. If a payload fails, the loop stops on r.ok(), and the values gathered before it are dropped, as the comment there already says.

For callers nothing changes. The signatures stay, the bytes on the wire stay, and the defaults after a mismatched tag stay: 0, false, a zero vector, the identity rotation and an empty string. The packer runs Values over written bytes and sends the values back through SendNext, so it depends on both directions agreeing, which is exactly what the shared order secures. The only new include is <array>, for the return type of Parts. I also replace the comments about computing the index and checking the tag again, since neither happens any more.

A test should pin down the order against fixed bytes, not only through a round trip, because a round trip would now pass even if the shared list itself were wrong. Writing a Vec3 of 1, 2, 3 and comparing its bytes with a tag followed by the three floats in x, y, z order does that, and a Quat with four different components does the same for w in last place. Beside those I would keep a truncated Vec3 and Quat, a bool byte of 2, and an unknown tag given to Values. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "platform/net/NetStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr size_t kMaxString = 255;  // the wire's length byte
+
+// The floats of a vector or rotation in wire order. Writing and reading both walk this list, so
+// the two cannot disagree about it.
+std::array<float*, 3> Parts(Vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> Parts(Quat& q) { return {&q.x, &q.y, &q.z, &q.w}; }
+
+// Reads the payload of a T. The tag before it must already be consumed.
+template <class T>
+T ReadPayload(wire::WireReader& r) {
+  if constexpr (std::is_same_v<T, float>) {
+    return r.F32();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return std::bit_cast<int32_t>(r.U32());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    const uint8_t v = r.U8();
+    if (v > 1) r.Fail();
+    return v == 1;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return r.Str(kMaxString, wire::TextKind::Utf8);
+  } else {
+    // A Vec3 or Quat cut short gives the default, not a mix of read and missing components.
+    T v;
+    for (float* p : Parts(v)) *p = r.F32();
+    return r.ok() ? v : T{};
+  }
+}
 }
 
 void NetStream::SendNext(float v) {
@@ -30,16 +57,11 @@
 }
 void NetStream::SendNext(Vec3 v) {
   Put(Tag::Vec3);
-  writer_.F32(v.x);
-  writer_.F32(v.y);
-  writer_.F32(v.z);
+  for (const float* p : Parts(v)) writer_.F32(*p);
 }
 void NetStream::SendNext(Quat q) {
   Put(Tag::Quat);
-  writer_.F32(q.x);
-  writer_.F32(q.y);
-  writer_.F32(q.z);
-  writer_.F32(q.w);
+  for (const float* p : Parts(q)) writer_.F32(*p);
 }
 void NetStream::SendNext(std::string_view s) {
   // With 256 bytes whose last two form one character, n starts at 255, finds a continuation byte
@@ -64,24 +86,22 @@
 }
 
 std::optional<std::vector<NetValue>> NetStream::Values(std::span<const uint8_t> written) {
-  NetStream s(written);
+  wire::WireReader r(written);
   std::vector<NetValue> out;
-  // Size minus bytes left is the index of the next tag: two floats take 10 bytes, and with 5 left
-  // the second tag is at index 5.
-  while (s.ok() && !s.atEnd()) {
-    // The tag decides which read follows; the read checks the tag again.
-    switch (static_cast<Tag>(written[written.size() - s.reader_.left()])) {
-      case Tag::Float: out.emplace_back(s.ReceiveFloat()); break;
-      case Tag::Int: out.emplace_back(s.ReceiveInt()); break;
-      case Tag::Bool: out.emplace_back(s.ReceiveBool()); break;
-      case Tag::Vec3: out.emplace_back(s.ReceiveVec3()); break;
-      case Tag::Quat: out.emplace_back(s.ReceiveQuat()); break;
-      case Tag::String: out.emplace_back(s.ReceiveString()); break;
+  while (r.ok() && !r.atEnd()) {
+    // Consumes the tag, which decides the payload to read next.
+    switch (static_cast<Tag>(r.U8())) {
+      case Tag::Float: out.emplace_back(ReadPayload<float>(r)); break;
+      case Tag::Int: out.emplace_back(ReadPayload<int32_t>(r)); break;
+      case Tag::Bool: out.emplace_back(ReadPayload<bool>(r)); break;
+      case Tag::Vec3: out.emplace_back(ReadPayload<Vec3>(r)); break;
+      case Tag::Quat: out.emplace_back(ReadPayload<Quat>(r)); break;
+      case Tag::String: out.emplace_back(ReadPayload<std::string>(r)); break;
       default: return std::nullopt;
     }
   }
   // Catches a last value that was cut short; the values read before it are dropped too.
-  if (!s.ok()) return std::nullopt;
+  if (!r.ok()) return std::nullopt;
   return out;
 }
 
@@ -92,34 +112,15 @@
   return reader_.ok();
 }
 
-float NetStream::ReceiveFloat() { return Expect(Tag::Float) ? reader_.F32() : 0.0f; }
-int32_t NetStream::ReceiveInt() { return Expect(Tag::Int) ? std::bit_cast<int32_t>(reader_.U32()) : 0; }
-bool NetStream::ReceiveBool() {
-  if (!Expect(Tag::Bool)) return false;
-  const uint8_t v = reader_.U8();
-  if (v > 1) reader_.Fail();
-  return v == 1;
-}
-Vec3 NetStream::ReceiveVec3() {
-  if (!Expect(Tag::Vec3)) return {};
-  Vec3 v;
-  v.x = reader_.F32();
-  v.y = reader_.F32();
-  v.z = reader_.F32();
-  // A vector cut short gives the default, not a mix of read and missing components.
-  return reader_.ok() ? v : Vec3{};
-}
+float NetStream::ReceiveFloat() { return Expect(Tag::Float) ? ReadPayload<float>(reader_) : 0.0f; }
+int32_t NetStream::ReceiveInt() { return Expect(Tag::Int) ? ReadPayload<int32_t>(reader_) : 0; }
+bool NetStream::ReceiveBool() { return Expect(Tag::Bool) && ReadPayload<bool>(reader_); }
+Vec3 NetStream::ReceiveVec3() { return Expect(Tag::Vec3) ? ReadPayload<Vec3>(reader_) : Vec3{}; }
 Quat NetStream::ReceiveQuat() {
-  if (!Expect(Tag::Quat)) return Quat::Identity();
-  Quat q;
-  q.x = reader_.F32();
-  q.y = reader_.F32();
-  q.z = reader_.F32();
-  q.w = reader_.F32();
-  return reader_.ok() ? q : Quat::Identity();
+  return Expect(Tag::Quat) ? ReadPayload<Quat>(reader_) : Quat::Identity();
 }
 std::string NetStream::ReceiveString() {
-  return Expect(Tag::String) ? reader_.Str(kMaxString, wire::TextKind::Utf8) : std::string{};
+  return Expect(Tag::String) ? ReadPayload<std::string>(reader_) : std::string{};
 }
 
 }  // namespace dw
